`ovalin-tool info` leaves out details that a font author needs. Name texts longer than 60 bytes are cut, so licence and copyright notices cannot be read. Kerning subtables and gasp ranges are not described, and a format 12 cmap subtable shows only "kept as bytes". Please accept `info --full FONT`, which prints name texts uncut, lists the parsed kern subtables with their pair counts and the parsed gasp ranges with their behaviour, and gives the number of groups in each readable format 12 subtable. Apart from the usage message, `info FONT` must print what it prints today.

CmdInfo accepts exactly one argument, the font path, so the caller cannot ask for more detail. The function makes some choices on the reader's behalf. A name text whose size() is above 60 becomes its first 57 bytes plus "...", a cmap subtable that is not editable is reported as "kept as bytes", and after the name records the output goes straight to the list of problems. That is sensible for a quick look, but it hides data that the loaded font already holds in memory.

The missing data is easy to reach. TFTfont has Kern and Gasp pointers that are set when those tables are held in parsed form, and both classes give counted access to their contents. TFTcmap has the static Format12Groups, which decodes the groups of a format 12 subtable from its raw bytes and returns false when they are cut short. Nothing new has to be parsed, so the work is confined to arguments and printing.

I prefer an option to printing everything by default. The default output is compact, and scripts may well compare it or search it, so extra sections and very long name lines would be an unwelcome surprise. I also prefer one --full option to separate switches for names, kerning and gasp. The need is the same in each case, namely to see what the summary leaves out, and one word is easier to remember.

The option is recognised only when argc is 3 and argv[1] is exactly "--full". Any other call with two arguments still gets the usage message and exit status 2, including one that puts the option after the font. With a single argument, that argument is always the path, even if it happens to be "--full", which is how such a call is treated today. The path is therefore always argv[argc - 1], and both the load and the "file:" line use it. The usage text now mentions the option, and that is the one change that a user of the old form can notice.

For the names, the condition on the cut gains a check that full is false. Take a copyright text of 80 ASCII characters. At present its line ends with the first 57 characters and three dots, and without the option it still does. With --full all 80 characters appear. The loop that turns line feeds and carriage returns into spaces still runs afterwards in both modes, so even a licence of several paragraphs stays on one line per record. The cut counts bytes of UTF-8, so I word its comment that way and leave the threshold alone.

For cmap, I move the last printf argument into a std::string called content, because a suffix may have to be added to it. Without the option it holds the same text as before: the number of mappings for an editable subtable, and "kept as bytes" for any other. With --full, a format 12 subtable of 210 groups changes from "kept as bytes" to "kept as bytes, 210 groups". If Format12Groups returns false, no count is added, because a number taken from truncated data would mislead. I report groups and not characters, because the group count is what the function returns directly and needs no assumptions about overlapping or reversed ranges.

Kerning and gasp each get a small helper in the anonymous namespace, which is empty at the moment. Both tables address their items from 0, whereas the cmap and name loops count from 1, so the loops in the helpers must not copy the existing pattern. A comment above the first helper says so. A horizontal kern subtable with 120 pairs and no other flags prints "horizontal: 120 pairs". The minimum, cross-stream and override flags are appended when they are set.

A gasp range with rangeMaxPPEM 8 and behaviour 0x2 prints "up to 8 ppem: 0x2 (grayscale)", and one with 65535 and 0x3 prints "up to 65535 ppem: 0x3 (grid-fit, grayscale)". I print the hexadecimal value next to the words because TFTGasp names only two flag bits, and a table may carry others. With the number on the line, such bits are not silently lost.

The new sections come after the name records and before the problems, so the problems stay at the end of the output. Each section depends on full and on its pointer being non-null. A font without a parsed kern or gasp table therefore gets no heading for it, which matches how the name section behaves. The exit status does not depend on the option once the arguments are accepted.

A test should run both forms on one font that has a name text over 60 bytes, a kern subtable, gasp ranges and a format 12 subtable. It should pin the shortened line without the option and the full line with it, and check that the kern and gasp headings appear only with --full. It should also check that an unknown word in front of the font exits with 2. PrintMessages, which another command file also calls, keeps its behaviour, so that command needs no new test.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "font/font.h"
@@ -25,20 +26,48 @@
     };
 }
 
-namespace {}  // namespace
+namespace {
+
+// The sections that only info --full prints. Positions in both tables run from 0, unlike those
+// of cmap subtables and name records.
+void PrintKern(const TFTkern& kern) {
+    std::printf("kern subtables: %zu\n", kern.SubtableCount());
+    for (size_t i = 0; i < kern.SubtableCount(); ++i) {
+        const TKerningSubTable* t = kern.GetSubtable(i);
+        std::printf("  %s%s%s%s: %zu pairs\n", t->horizontal ? "horizontal" : "vertical",
+                    t->minimum ? ", minimum" : "", t->crossStream ? ", cross-stream" : "",
+                    t->override_ ? ", override" : "", t->PairCount());
+    }
+}
+
+void PrintGasp(const TFTGasp& gasp) {
+    std::printf("gasp ranges: %zu\n", gasp.RangeCount());
+    for (size_t i = 0; i < gasp.RangeCount(); ++i) {
+        const TovlGaspRange* r = gasp.GetRange(i);
+        const bool fit = (r->rangeGaspBehavior & TFTGasp::kGridFit) != 0;
+        const bool gray = (r->rangeGaspBehavior & TFTGasp::kDoGray) != 0;
+        // The number is shown too: the table may hold flag bits that have no word here.
+        std::printf("  up to %u ppem: 0x%X (%s)\n", r->rangeMaxPPEM, r->rangeGaspBehavior,
+                    fit && gray ? "grid-fit, grayscale" : (fit ? "grid-fit" : (gray ? "grayscale" : "neither")));
+    }
+}
+
+}  // namespace
 
 // Load messages reach stderr through the handler, and a failed load exits 1 with nothing on
-// stdout; a wrong argument count exits 2.
+// stdout; wrong arguments exit 2. --full, before the font, adds the details the summary leaves out.
 int CmdInfo(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ovalin-tool info FONT\n");
+    const bool full = argc == 3 && std::string(argv[1]) == "--full";
+    if (argc != 2 && !full) {
+        std::fprintf(stderr, "usage: ovalin-tool info [--full] FONT\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     TFTfont font;
     PrintMessages(font);
-    if (!font.LoadFromFile(argv[1]))
+    if (!font.LoadFromFile(path))
         return 1;
-    std::printf("file: %s\n", argv[1]);
+    std::printf("file: %s\n", path);
     std::printf("size: %lld bytes\n", static_cast<long long>(font.FileSize));
     std::printf("sfnt version: 0x%08X\n", font.SfntVersion);
     // TableInfo lists every table in the file, while TableCount counts only those the document
@@ -78,24 +107,32 @@
         // are shown as kept as bytes.
         for (size_t i = 1; i <= font.Cmap->SubtableCount(); ++i) {
             const TCmapSubtable* t = font.Cmap->Subtable(i);
+            std::string content = t->IsEditable() ? std::to_string(t->mappings.size()) + " mappings" : "kept as bytes";
+            // No count is given for a format 12 subtable whose groups cannot be read.
+            std::vector<TCmapGroup> groups;
+            if (full && t->format == 12 && TFTcmap::Format12Groups(t->raw, groups))
+                content += ", " + std::to_string(groups.size()) + " groups";
             std::printf("  (%u,%u) format %u, language %u, %s: %s\n", t->platformID, t->encodingID, t->format,
-                        t->language, PlatformEncodingName(t->platformID, t->encodingID).c_str(),
-                        t->IsEditable() ? (std::to_string(t->mappings.size()) + " mappings").c_str() : "kept as bytes");
+                        t->language, PlatformEncodingName(t->platformID, t->encodingID).c_str(), content.c_str());
         }
     }
     if (font.Name) {
         std::printf("name records: %zu (format %u)\n", font.Name->RecordCount(), font.Name->format);
         for (size_t i = 1; i <= font.Name->RecordCount(); ++i) {
             TOneRec r = font.Name->GetRecord(i);
-            // A text longer than 60 characters is cut to 57 plus "...", so a line shows at most 60
-            // characters of the name. For example, 80 characters become 57 plus the dots.
-            std::string text = r.text.size() > 60 ? r.text.substr(0, 57) + "..." : r.text;
+            // Without --full a text longer than 60 bytes is cut to 57 plus "...", so a line shows at
+            // most 60 bytes for the name. For example, 80 bytes become 57 plus the dots.
+            std::string text = !full && r.text.size() > 60 ? r.text.substr(0, 57) + "..." : r.text;
             for (auto& c : text)
                 if (c == '\n' || c == '\r')
                     c = ' ';
             std::printf("  (%u,%u,0x%X) id %u: %s\n", r.platformID, r.encodingID, r.languageID, r.nameID, text.c_str());
         }
     }
+    if (full && font.Kern)
+        PrintKern(*font.Kern);
+    if (full && font.Gasp)
+        PrintGasp(*font.Gasp);
     // Problems noted while loading are listed as warnings, and info still exits 0 when there are
     // some.
     if (font.Problems.empty()) {
